The PDF checks write every report as a whole page with the default layout and the system's free space. A file with only the curve, a page of another size with other margins, and a write refused for lack of room can therefore break unnoticed. Please check that a selection written to a PDF holds the curve alone, at the place the whole page gives it. Also check that a Letter page with unequal margins is respected, that a full disk is reported and leaves the old file alone, and that unknown free space does not stop the write. Keep the existing pixel checks.

`WritePdfReport` takes five parameters, and the last two have defaults: the page layout and the source of the free-space figure. The PDF tests around here pass only the file, the inputs and `PrintRange::All`. So the range, the layout and the free-space seam each have a documented behaviour that these tests do not exercise through the PDF file.

This matters because these three paths can fail separately from the drawing. `PrintReport` could honour a selection while the PDF path drops the range on the way. The layout could set the paper size but lose its margins. A refused write could damage the previous report. In each of these cases a default A4 page with everything on it would still come out right.

The existing drawing test already has the right way to measure. It runs `pdftoppm` at 300 dpi with both kinds of antialiasing off, loads the PNG and samples the outline relative to the corner of the printable area. All of that sits inline in one test, so a second page would need a copy. I therefore move the rendering into the fixture as `Rendered` and the outline checks into `ExpectFrameAt`, which takes the corner as an argument.

None of the old assertions may be lost in that move. For the left edge the present code samples `L - 1`, `L` and `L + 1`, and for the right edge `R - 2`, `R - 1` and `R`. Both are the same pattern around a centre, light, dark, light, with the centres `L` and `R - 1`. The rows follow it with `T` and `B - 1`. Two loops express this exactly, and streaming the centre into each assertion shows which edge failed. The samples at 354 and `Ym` stay as they are.

`Rendered` uses the PDF's own path as the output prefix, so `run1.pdf` gives `run1.pdf.png`. The present test uses the fixed prefix `page`, which would make two renderings in one test overwrite each other, and the selection test needs two. I also convert the image to `Format_RGB32`, the format of the images that the pixel helpers normally get. A missing PNG still gives a null image, so the existing null check keeps its meaning.

For the layout I want one case that exercises paper and margins together, and where a mix-up cannot cancel out. Letter portrait with margins of 30 points left, 20 top and 10 on the other two sides does that. Letter is 612 by 792 points, which is exactly 2550 by 3300 pixels at 300 dpi, so the size check involves no rounding. The A4 page in the present test is 2480 by 3509.

The corner of that layout is about (125, 83), because 30 points are 125 pixels and 20 points are 83.3. The default frame at 300 dpi starts at (236, 118), so its outline should begin near pixel (361, 201) of the rendered page. If the margins were ignored in favour of the default ones, the outline would begin near (278, 160), and the samples on the left and top edges would find white. The frame still fits: its right edge lands near 2251 and its bottom near 3036.

I take the exact corner from `paintRectPixels` and pin it to within one pixel of the expected numbers, as the A4 test does. Hard-coding 83 alone would tie the test to one rounding of 83.3. Computing the corner alone would hide a mistake in the layout I build. The two together avoid both problems.

For the selection there are two claims to check: nothing but the curve is in the file, and the curve lies where the whole page has it. The first is partly a text question, so `pdftotext` must return no non-empty lines. The form feed it may write at the end of a page is whitespace, which `NonEmptyLines` should drop through `simplified`.

The rest of the first claim is settled by the bounds of the ink. With the coloured setup, the curve's lowest point should be at row 2613 and its leftmost at column 425, relative to the printable area. The left edge of the frame is at column 236, the middle line at row 1535 and the last row of the frame is 2952. If the bounds lie strictly inside those three lines, no outline, header line or middle line has been drawn. I leave out the right side, because the curve is clipped there and a renderer may treat a clip edge differently by one column.

For the second claim I compare every inked pixel of the selection with the same pixel of the whole page. I considered collecting pure red from both pages, as one would on an image drawn by Qt. That would make the test depend on the exact colour the PDF tool produces. The direct comparison needs no such assumption. It holds because `PrintPage` draws the curve last, over the frame and the ticks.

For a full disk the program already has `TFixedFreeSpace`, so nothing has to fill a real file system. I put a small text in the file's place, answer 100 bytes and ask for the report. Any PDF is larger than 100 bytes, so the contract demands `FullDisk` with `FullDiskMessage`. The old text must still be readable afterwards. I also check that the question was about the file's own directory, since asking about another one could give a wrong answer on a machine with several disks.

The other side of that rule is the file system whose free space cannot be read. `WritePdfReport` promises `FullDisk` only when the directory is known to have too little room, so an answer of `nullopt` should let the write go ahead. I use the same file for this, and its size must then exceed 100 bytes, which shows that the old text was replaced. I do not test the exact boundary where the room equals the PDF's size, because a PDF carries dates and identifiers and I would rather not depend on its byte count.

The new tests need file streams, `std::nullopt` and the page size class, so I include those headers directly. The free-space class already comes with the print job's header. Nothing in the program itself has to change, since every expectation follows from behaviour its headers already promise.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +230,31 @@
   std::filesystem::path PathOf(const char* name) const {
     return std::filesystem::path(Dir.filePath(name).toStdString());
   }
+  // The file's page at the PDF's resolution, read from the PNG the tool puts beside it.
+  static QImage Rendered(const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    RunTool(PDFTOPPM_PROGRAM, {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
+                               name, name});
+    return QImage(name + ".png").convertToFormat(QImage::Format_RGB32);
+  }
+  // The default frame's outline, header line and middle line, its page's origin at `corner`.
+  static void ExpectFrameAt(const QImage& page, const QPoint& corner) {
+    const auto dark = [&](int x, int y) {
+      return qGray(page.pixel(x + corner.x(), y + corner.y())) < 128;
+    };
+    for (const int x : {L, R - 1}) {
+      EXPECT_FALSE(dark(x - 1, 1000)) << x;
+      EXPECT_TRUE(dark(x, 1000)) << x;
+      EXPECT_FALSE(dark(x + 1, 1000)) << x;
+    }
+    for (const int y : {T, B - 1}) {
+      EXPECT_FALSE(dark(1000, y - 1)) << y;
+      EXPECT_TRUE(dark(1000, y)) << y;
+      EXPECT_FALSE(dark(1000, y + 1)) << y;
+    }
+    EXPECT_TRUE(dark(1000, 354));
+    EXPECT_TRUE(dark(1000, Ym));
+  }
   QTemporaryDir Dir;
 };
 
@@ -265,10 +294,7 @@
   const PrintSetup s = ColouredSetup();
   const std::filesystem::path file = PathOf("run1.pdf");
   ASSERT_TRUE(WritePdfReport(file, s.Inputs(), PrintRange::All));
-  const QString prefix = Dir.filePath("page");
-  RunTool(PDFTOPPM_PROGRAM, {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                             QString::fromStdString(file.string()), prefix});
-  QImage rendered(prefix + ".png");
+  const QImage rendered = Rendered(file);
   ASSERT_FALSE(rendered.isNull());
   EXPECT_EQ(rendered.size(), QSize(2480, 3509));  // 595 x 842 points
   // The printable area begins at the page's margins of 10 points, at whole pixels; the
@@ -276,23 +302,46 @@
   const QPoint corner = DefaultPdfPageLayout().paintRectPixels(PdfResolution).topLeft();
   EXPECT_NEAR(corner.x(), 42, 1);
   EXPECT_NEAR(corner.y(), 42, 1);
-  const auto dark = [&](int x, int y) {
-    return qGray(rendered.pixel(x + corner.x(), y + corner.y())) < 128;
-  };
-  EXPECT_FALSE(dark(L - 1, 1000));
-  EXPECT_TRUE(dark(L, 1000));
-  EXPECT_FALSE(dark(L + 1, 1000));
-  EXPECT_FALSE(dark(R - 2, 1000));
-  EXPECT_TRUE(dark(R - 1, 1000));
-  EXPECT_FALSE(dark(R, 1000));
-  EXPECT_FALSE(dark(1000, T - 1));
-  EXPECT_TRUE(dark(1000, T));
-  EXPECT_FALSE(dark(1000, T + 1));
-  EXPECT_FALSE(dark(1000, B - 2));
-  EXPECT_TRUE(dark(1000, B - 1));
-  EXPECT_FALSE(dark(1000, B));
-  EXPECT_TRUE(dark(1000, 354));
-  EXPECT_TRUE(dark(1000, Ym));
+  ExpectFrameAt(rendered, corner);
+}
+
+TEST_F(PdfReport, TakesThePaperAndTheMarginsOfAGivenLayout) {
+  const PrintSetup s = ColouredSetup();
+  const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(30, 20, 10, 10));
+  const std::filesystem::path file = PathOf("letter.pdf");
+  ASSERT_TRUE(WritePdfReport(file, s.Inputs(), PrintRange::All, letter));
+  const QImage rendered = Rendered(file);
+  ASSERT_EQ(rendered.size(), QSize(2550, 3300));  // 612 x 792 points
+  const QPoint corner = letter.paintRectPixels(PdfResolution).topLeft();
+  EXPECT_NEAR(corner.x(), 125, 1);  // 30 points
+  EXPECT_NEAR(corner.y(), 83, 1);   // 20 points
+  ExpectFrameAt(rendered, corner);
+}
+
+TEST_F(PdfReport, ASelectionHoldsOnlyTheCurveAtTheSamePlace) {
+  const PrintSetup s = ColouredSetup();
+  const std::filesystem::path whole = PathOf("whole.pdf");
+  const std::filesystem::path curve = PathOf("curve.pdf");
+  ASSERT_TRUE(WritePdfReport(whole, s.Inputs(), PrintRange::All));
+  ASSERT_TRUE(WritePdfReport(curve, s.Inputs(), PrintRange::Selection));
+  const QString name = QString::fromStdString(curve.string());
+  EXPECT_THAT(NonEmptyLines(RunTool(PDFTOTEXT_PROGRAM, {"-raw", name, "-"})), testing::IsEmpty());
+
+  const QImage all = Rendered(whole);
+  const QImage selection = Rendered(curve);
+  ASSERT_FALSE(selection.isNull());
+  ASSERT_EQ(selection.size(), all.size());
+  const PixelSet drawn = InkIn(selection, {0, 0, selection.width(), selection.height()});
+  ASSERT_FALSE(drawn.empty());
+  // Clear of the frame's left edge, middle line and bottom edge: none of them is there.
+  const QPoint corner = DefaultPdfPageLayout().paintRectPixels(PdfResolution).topLeft();
+  const CanvasRect bounds = BoundsOf(drawn);
+  EXPECT_GT(bounds.Left, L + corner.x());
+  EXPECT_GT(bounds.Top, Ym + corner.y());
+  EXPECT_LT(bounds.Bottom, B - 1 + corner.y());
+  for (const auto& [x, y] : drawn)
+    ASSERT_EQ(PixelAt(selection, x, y), PixelAt(all, x, y)) << x << ", " << y;
 }
 
 TEST_F(PdfReport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -310,4 +359,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+TEST_F(PdfReport, OnlyADiskKnownToBeFullRefusesTheWriteAndKeepsTheOldFile) {
+  const PrintSetup s = ColouredSetup();
+  const std::filesystem::path file = PathOf("run1.pdf");
+  std::ofstream(file) << "old report";
+
+  TFixedFreeSpace full(100u);
+  const FileResult r =
+      WritePdfReport(file, s.Inputs(), PrintRange::All, DefaultPdfPageLayout(), full);
+  EXPECT_EQ(r.Status, FileResult::Code::FullDisk);
+  EXPECT_EQ(r.Message(), FullDiskMessage);
+  EXPECT_EQ(full.LastDirectory.string(), file.parent_path().string());
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, "old report");
+
+  // Free space that cannot be read does not stop the write.
+  TFixedFreeSpace unknown(std::nullopt);
+  EXPECT_TRUE(WritePdfReport(file, s.Inputs(), PrintRange::All, DefaultPdfPageLayout(), unknown));
+  EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
 }  // namespace
